The upgrade record tests read the firmware log entries and the release record only through their C++ getters. The views get the same data through the declared properties, so a renamed property, one that reads the wrong getter, or one that has lost its change signal would go unnoticed.

Check the texts parsed from JSON, and the new-application verdict, by property name as well. Also pin down which properties the two record types declare themselves, with their types and change signals, and that they are read-only. The existing checks stay as they are, and the records themselves do not change.

The checks on parsed records go through textsOf, which calls the C++ getters and joins the results with a bar. The verdict is likewise checked through hasNewApp(). That covers the parsing, but it is not the route by which the data reaches the screen. Both record classes declare their members with Q_PROPERTY, and the upgrade page's log list and the new-version dialog probably read them by those names.

The getter and the property are separate declarations that merely ought to agree. If someone renames a property, or points its READ at the neighbouring getter, the C++ side still compiles and the getters still return the right texts. A view that binds by name would then show a blank or the wrong text. The cause of the gap is therefore simple: none of the present checks on parsed texts or on the verdict asks the meta-object system anything.

The first thing I want is the same joined line as textsOf produces, but built from QObject::property with the five names. It can take a plain const QObject reference, because property() belongs to QObject, so no template is needed. Keeping the order and the separator of textsOf means the two lines can be compared directly, and a failure shows which position differs.

Take a release record made from an object that has none of the five text keys. The getters give "title_|description_|fwUrl_|created_|version_", which is kDefaults. If the version property were renamed while its getter stayed, the present comparison would still pass with that line. The line built by name would end in "created_|" with nothing after the bar, because an undeclared name yields an invalid QVariant whose text is empty, and the new comparison would fail.

In the firmware loop I compare the line by name with the one just appended to texts, and the existing comparison of texts with entries stays. Every entry is thus checked by both routes without a second list. In the release test I compare with the expected texts directly, since they are at hand. That comparison belongs inside the branch where a record exists, because there is nothing to read when fromJson returns null.

The verdict needs a little care. Calling toBool() on the property value would turn an invalid QVariant into false, so a missing hasNewApp property would look like a correct false. I compare with QVariant(false) and QVariant(true) instead, and an invalid value equals neither. The false case belongs with the parsed release record, and the true case comes after the last setHasNewApp(true) in the signal test.

Reading values does not cover everything a binding relies on. A property without a NOTIFY signal reads perfectly well, yet a view bound to it does not learn of later changes. This matters most for hasNewApp, because the dialog opens when that value becomes true. The signal spy connects to hasNewAppChanged in C++, so it would keep counting three signals even if the property no longer named that signal. The declaration itself has to be examined.

For that I list each class's own properties as lines holding the type, the name, the notify signal and whether the property is writable. The expected line for the verdict is "bool hasNewApp hasNewAppChanged read-only". Without its NOTIFY clause it would become "bool hasNewApp  read-only", with two spaces where the signal name is missing, and the comparison would fail. Starting at propertyOffset() leaves out objectName, which comes from QObject and is no concern of these records.

I considered trying setProperty on a record to prove that it is read-only, but Qt prints a warning for such a call, and it would say nothing about the type or the signal. Asking QMetaProperty is quieter and covers all three. Comparing the whole list also means that a property added later must be entered in the test. I accept that cost, because the list describes what the views may bind to, and a change to it deserves a second look. The five text lines are the same for both classes, so they are written once, and the release record appends its verdict.

These checks should hold for the records as they stand, since the headers declare exactly these properties with matching READ and NOTIFY names and no WRITE. QMetaProperty and QVariant get their own includes, because the test now uses both by name. No record class has to change, and the getter comparisons keep their place, so a parsing mistake still fails where it does today, while a mistake in a declaration now fails as well.

@@ -5,7 +5,9 @@
 #include "upgrade/appinfobean.h"
 #include "upgrade/gimbalupgradebean.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 #include <QtTest>
 
 #include <memory>
@@ -54,6 +56,33 @@
     return QStringList { record.title(), record.description(), record.fwUrl(), record.created(),
                          record.version() }
         .join(QLatin1Char('|'));
+}
+
+// The same line read by property name, as a view reads the record. A name that is not declared
+// gives an empty text in its place.
+QString propertyTextsOf(const QObject &record)
+{
+    QStringList texts;
+    for (const char *name : { "title", "description", "fwUrl", "created", "version" })
+        texts << record.property(name).toString();
+    return texts.join(QLatin1Char('|'));
+}
+
+// One line for each property that the class itself declares, in the order of declaration: type,
+// name, notify signal and access. Starting at the offset leaves out QObject's own objectName.
+QStringList declaredProperties(const QMetaObject &type)
+{
+    QStringList lines;
+    for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+        const QMetaProperty property = type.property(i);
+        const QStringList parts { QString::fromLatin1(property.typeName()),
+                                  QString::fromLatin1(property.name()),
+                                  QString::fromLatin1(property.notifySignal().name()),
+                                  property.isWritable() ? QStringLiteral("writable")
+                                                        : QStringLiteral("read-only") };
+        lines << parts.join(QLatin1Char(' '));
+    }
+    return lines;
 }
 
 // A default is the key's name with an underscore added, which keeps a missing key distinct from a
@@ -73,6 +102,7 @@
     void releaseRecordFromJson_data();
     void releaseRecordFromJson();
     void hasNewAppIsAlwaysAnnounced();
+    void propertiesAreDeclaredForViews();
 };
 
 void TestUpgradeRecords::newRecordsAreEmpty()
@@ -152,6 +182,7 @@
     QStringList texts;
     for (const GimbalUpgradeBean *entry : made) {
         texts << textsOf(*entry);
+        QCOMPARE(propertyTextsOf(*entry), texts.last());
         QVERIFY(!entry->parent());
     }
     QCOMPARE(texts, entries);
@@ -210,6 +241,9 @@
     QCOMPARE(bool(record), made);
     if (record) {
         QCOMPARE(textsOf(*record), texts);
+        QCOMPARE(propertyTextsOf(*record), texts);
+        // Compared as a QVariant: toBool() would also give false for a property that is missing.
+        QCOMPARE(record->property("hasNewApp"), QVariant(false));
         QCOMPARE(record->hasNewApp(), false);
         QVERIFY(!record->parent());
     }
@@ -228,6 +262,24 @@
     record.setHasNewApp(true);
     QCOMPARE(announced.count(), 3);
     QCOMPARE(record.hasNewApp(), true);
+    QCOMPARE(record.property("hasNewApp"), QVariant(true));
+}
+
+// What a view can bind to. A property that has lost its notify signal still reads correctly, but
+// a binding to it no longer follows a change, so the declarations are compared as a whole.
+void TestUpgradeRecords::propertiesAreDeclaredForViews()
+{
+    const QStringList texts { QStringLiteral("QString title titleChanged read-only"),
+                              QStringLiteral("QString description descriptionChanged read-only"),
+                              QStringLiteral("QString fwUrl fwUrlChanged read-only"),
+                              QStringLiteral("QString created createdChanged read-only"),
+                              QStringLiteral("QString version versionChanged read-only") };
+    QCOMPARE(declaredProperties(GimbalUpgradeBean::staticMetaObject), texts);
+
+    // The release record has the same five texts and the verdict after them.
+    QStringList release = texts;
+    release << QStringLiteral("bool hasNewApp hasNewAppChanged read-only");
+    QCOMPARE(declaredProperties(AppInfoBean::staticMetaObject), release);
 }
 
 QTEST_GUILESS_MAIN(TestUpgradeRecords)
